The airborne body benchmarks step a single body, so they say nothing about the cost per body when many are stepped, which is the case a populated world has. I want figures for a crowd of solid bodies and for an equal crowd of Bullet boxes, at a moderate and a large count, reported per body so that they compare with the single-body figures. The airborne Bullet boxes, including the existing single one, must also stay airborne for the whole run. Today that box reaches the static plane and its figure mixes falling with contact. Existing benchmark names and the resting case stay as they are.

BM_SolidBodyTumblingStep and BM_BulletBoxTumblingStep each step one object per iteration and report one item per iteration. With a single body, its state probably stays in the nearest cache for the whole run. The figure therefore describes the arithmetic of the step and hides the cost of walking many bodies. The world turns the states of its bodies at every frame, so the many-body figure is the one that matters when the step or the layout of a body changes.

The Bullet side has a second problem, which a crowd would multiply. SBulletWorld always adds the ground plane, and the tumbling benchmark starts its box at a height of 10000 with a gravity of 9.8. At a STEP of 0.02, free fall covers that height in about 2,260 steps. The benchmark library chooses the iteration count by elapsed time, and for a step this cheap it most likely chooses far more than that. From the landing on, the solver has contacts to work on, so a benchmark named for tumbling in the air mostly measures a box on a plane. Because the plane is unbounded, Bullet probably also pairs it with the box while the box is still high up.

I add two benchmarks, BM_SolidBodyCrowdStep and BM_BulletBoxCrowdStep, each run with 64 and 1024 bodies. The alternative is to give the existing tumbling benchmarks an argument. That takes fewer lines, but the library appends the argument to the reported name, so a saved result for BM_SolidBodyTumblingStep would no longer match anything. Separate benchmarks leave the existing names alone. Both crowds multiply the iterations by the count in SetItemsProcessed, so their items per second are bodies per second, in the same unit as the single-body figures.

For the solids, a std::vector<SSolid> built with its final size is enough. That constructor makes the elements in place and never moves them, which matters because CPhysicsBody deletes its copy operations. The solids all start at the same place. That is harmless as long as they have no world through which to meet, and the new comment says so. They also share one object id. This should not matter while no network client is running, but it has to be checked if these benchmarks ever run with one.

For Bullet the boxes do share a world, so position matters. I place box i at 4.0 times i along x. A unit box reaches at most about 0.87 from its centre in any orientation, so two neighbours 4.0 apart cannot touch however they turn. They fall side by side at the same speed, so the gap stays. Each box gets its own motion state, as the single box has now, so that the synchronisation cost per box is kept. The collision shape is shared, since it holds nothing particular to one body.

The plane becomes a choice of the constructor. A count of 1 and a grounded world are the defaults, so a caller that passes only a height gets the same single box over the same plane as before. Both tumbling benchmarks pass false for grounded. The destructor removes every box, and removes the ground only when isInWorld says that it was added. The vector of bodies is declared after the vector of motion states, so the bodies are destroyed first and none of them outlives the state it points to.

Two examples show the effect. After 2,260 steps, or 45.2 seconds, the present single box has had time to fall about 10011, so it has met the plane at 0. Under the new lines it is about 11 below that height and still falling, with nothing to collide with. In the Bullet crowd of 64, the box with index 3 starts at x = 12, and 1000 iterations report 64000 items where the single benchmark reports 1000.

The figure of BM_BulletBoxTumblingStep will therefore change, probably downwards, and older results for it are not comparable. That is intended. These are benchmarks, so there is no assertion to add. What deserves a look is that both crowd benchmarks appear with both counts, and that the Bullet cost per box does not jump in a way that would suggest the boxes are touching.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,7 +57,19 @@
 }
 BENCHMARK(BM_SolidBodyTumblingStep);
 
-// Bullet's box: falling through the air, or resting on a static plane.
+// The same step over many bodies in turn, per body; without a world they may share a place.
+void BM_SolidBodyCrowdStep(benchmark::State& state)
+{
+  std::vector<SSolid> crowd(std::size_t(state.range(0)));
+  for (auto _ : state)
+    for (SSolid& solid : crowd)
+      solid.step();
+  benchmark::DoNotOptimize(crowd.back().body.getCogPosition());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SolidBodyCrowdStep)->Arg(64)->Arg(1024);
+
+// Bullet's boxes in a row: falling through the air, or resting on a static plane.
 struct SBulletWorld
 {
   btDefaultCollisionConfiguration configuration;
@@ -68,36 +81,54 @@
   btBoxShape box{btVector3(0.5, 0.5, 0.5)};
   btDefaultMotionState groundState;
   btRigidBody ground{0.0, &groundState, &plane};
-  btDefaultMotionState boxState;
-  std::unique_ptr<btRigidBody> body;
-
-  explicit SBulletWorld(double height)
+  std::vector<std::unique_ptr<btDefaultMotionState>> boxStates;
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+  // The boxes stand too far apart to touch; without the plane they fall for the whole run.
+  explicit SBulletWorld(double height, int count = 1, bool grounded = true)
   {
     world.setGravity(btVector3(0, -9.8, 0));
-    world.addRigidBody(&ground);
+    if (grounded)
+      world.addRigidBody(&ground);
     btVector3 inertia;
     box.calculateLocalInertia(100.0, inertia);
-    boxState.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, height, 0)));
-    body = std::make_unique<btRigidBody>(100.0, &boxState, &box, inertia);
-    body->setActivationState(DISABLE_DEACTIVATION);
-    body->setAngularVelocity(btVector3(0.3, 1.0, -0.5));
-    world.addRigidBody(body.get());
+    for (int i = 0; i < count; ++i)
+    {
+      const btTransform place(btQuaternion::getIdentity(), btVector3(4.0 * i, height, 0));
+      boxStates.push_back(std::make_unique<btDefaultMotionState>(place));
+      bodies.push_back(std::make_unique<btRigidBody>(100.0, boxStates.back().get(), &box, inertia));
+      bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+      bodies.back()->setAngularVelocity(btVector3(0.3, 1.0, -0.5));
+      world.addRigidBody(bodies.back().get());
+    }
   }
   ~SBulletWorld()
   {
-    world.removeRigidBody(body.get());
-    world.removeRigidBody(&ground);
+    for (auto& body : bodies)
+      world.removeRigidBody(body.get());
+    if (ground.isInWorld())
+      world.removeRigidBody(&ground);
   }
 };
 
 void BM_BulletBoxTumblingStep(benchmark::State& state)
 {
-  SBulletWorld bullet(10000.0);
+  SBulletWorld bullet(10000.0, 1, false);
   for (auto _ : state)
     bullet.world.stepSimulation(STEP, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletBoxTumblingStep);
+
+// As many boxes in one world as the solid bodies' crowd has, per box.
+void BM_BulletBoxCrowdStep(benchmark::State& state)
+{
+  SBulletWorld bullet(10000.0, int(state.range(0)), false);
+  for (auto _ : state)
+    bullet.world.stepSimulation(STEP, 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletBoxCrowdStep)->Arg(64)->Arg(1024);
 
 void BM_BulletBoxRestingStep(benchmark::State& state)
 {
